The selection dialog's tests leave much of what its caller relies on unchecked. They close the dialog only through its buttons or from code, never cancel a single-choice list, never run one dialog twice, and never check that OK keeps an indeterminate tick. After OK, the walk over the chosen items is checked only for having a start. Please cover Enter and Escape in the list, arrow, Home and End keys in single choice, single-choice Cancel, a single-choice list without items, repeated runs of one dialog, and which items the walk gives after closing.

The dialog hands its result back through the items the caller added. After OK they hold the state from the list, and after Cancel they hold what the caller gave. The tests already work at this boundary, but along a narrow path: one run per object, closed by a button, with single choice always ending in OK. I want them to pin down the rest of what a caller depends on, without changing the dialog.

The first weak spot is the check after OK in the check-list test. It computes `any`, which is true when the expected values contain a 1, and compares it with whether `GetFirstCheckedPosition` returns something. For expected values {1, 0, 1} that only says the walk starts somewhere. A walk that gave the first item and stopped, or gave the middle one, would pass. I keep that check and add one that compares the texts the walk gives with the names of the chosen items.

For {1, 0, 1} the new expectation is "item 0" and "item 2", in that order. For {0, 0, 0} it is an empty list, which agrees with the null starting position already expected. To know the names without repeating them in each table, `AddItems` adds one item per value and names it by its index, and `ChosenNames` gives the names whose value is not 0. It treats a 2 as chosen, as the walk test's own comment does.

The walk test has its own loop around `GetNextChecked`, and I now need the same loop in three tests. I move it into `WalkOf`, which returns both the texts and the data pointers. The walk test must keep its pointer comparison, so a helper returning only texts would not be enough. Its expectations stay the same: items 1, 3 and 4 with the addresses of `data[1]`, `data[3]` and `data[4]`. The check that a null position throws is unaffected.

The tick test runs twice today, driven by a `bool`: once with the OK button and once with Cancel. Many people close such a dialog from the keyboard, and that takes a different way in. The key goes to the list first and must be taken by the dialog manager instead of the list. As far as I know of the program, its list box leaves Tab, Enter and Escape to the dialog manager, and the dialog passes `IDOK` and `IDCANCEL` to its OK and Cancel handlers.

So I turn that loop into a table of four ways to close: both buttons, Enter and Escape. A separate keyboard test would have to repeat the same clicks and the same starting items. With the table, each way of closing follows the same sequence, and a wrong result is traced to its name. I keep a local `ok`, so what the test derives from it keeps its meaning. `Qt::Key_unknown` marks the rows that click a button.

At the start of that callback I also compare the ticks with {1, 0, 2} before anything is clicked. The existing comments say that the clicks go from 1 to 0 and from 2 to 0, but nothing checks where they start. If the dialog showed the 2 as an ordinary tick, the click would still clear it and the test would still pass. The new comparison turns the comment into a check.

The single-choice test always clicks OK, so it says nothing about Cancel in that mode. I add an `ok` field to its table and a cancelled case: values {0, 1, 1}, line 2 selected at the start, then a click on line 0. With OK, the same input already gives {1, 0, 0}. With Cancel it must stay {0, 1, 1}, even though two chosen items are not something one selection can express. A dialog that normalised its items on opening would fail here.

The same table gets a case without items. There is no line to select, so `GetCurSel` should answer `LB_ERR`, which is -1, and OK should leave the items empty. The `selected` variable starts at -2, so the expected -1 cannot come from a callback that never ran. The walk comparison applies to every row, and for this one it expects no names.

Single choice also needs a test of its own for the keys. With values {0, 0, 1, 0} the selection starts on line 2. End moves it to 3, Up to 2, Home to 0 and Down to 1, and I record the selection after each key. Enter then closes the dialog, and the items must read {0, 1, 0, 0}. Recording each step matters, because the final line alone would not show that End or Up did nothing.

The last gap is running one object several times. The dialog base class documents that the object may run again, and the list is documented as made with the window and deleted when it goes. That is where stale state could slip in: ticks left over from a cancelled run, or a list pointer that outlives its window. One dialog and a table of four runs can cover this, provided each run hands over a new `WhenShown` callback, since a callback runs its step only once.

The values start at {2, 0, 1}. The first run clicks OK untouched and must leave {2, 0, 1}, which pins that OK writes an indeterminate tick back as 2 and does not flatten it to 1. The second clicks the boxes of lines 0 and 1 and cancels, so the items stay {2, 0, 1}, and the third run must open with exactly those ticks.

The third run makes the same two clicks and ends with OK. A checked or indeterminate box becomes clear and a clear one checked, so the result is {0, 1, 1}. The fourth starts from that and clicks the same boxes again, giving {1, 0, 1}; a click does not bring the 2 back. Before the first run and after every run `GetList` must be null.

I considered also checking the select-all box in the repeated runs. How it should look with an indeterminate line is not something the existing checks settle, so I do not assert it. The layout test stays as it is for a similar reason: this work is about what the caller gets back. The comments at the top of the file and above the fixture do change, because they describe how the dialog is closed and which subjects the tests cover.

@@ -1,6 +1,7 @@
 // The check-list selection dialog: the ticks and the select-all box it
-// starts with, what OK writes into the items and Cancel does not, the plain
-// list of single-choice mode, the walk over the chosen items, and its layout.
+// starts with, what OK writes into the items and Cancel does not, by button
+// and by key, the plain list of single-choice mode, further runs of the same
+// dialog, the walk over the chosen items, and its layout.
 #include "dialogs/DlgSelectSet.h"
 
 #include <QListWidget>
@@ -18,7 +19,8 @@
 
 // Checks the dialog from inside its own modal loop. A test first hands WhenShown a callback, then
 // builds the dialog, adds the items and calls DoModal, which returns once the callback has clicked
-// OK or Cancel or called EndDialog. What the callback captures by reference is compared after
+// OK or Cancel, pressed Enter or Escape, or called EndDialog. A dialog that runs again needs a new
+// callback before each DoModal. What the callback captures by reference is compared after
 // that, together with the items. The helpers keep two states apart: the ticks in the list control
 // while the dialog is up, and the chosen values in the items, which take over the ticks with OK.
 // The walk test needs no window and works on the items alone.
@@ -41,6 +43,45 @@
     for (int i = 0; i < list.GetCount(); ++i)
         ticks.push_back(list.GetCheck(i));
     return ticks;
+}
+
+// Every item has a name of its own, so that a walk which mixes the items up shows.
+std::string ItemName(std::size_t i) {
+    return "item " + std::to_string(i);
+}
+
+// One item for each value, named by its index.
+void AddItems(CDlgSelectSet& d, const std::vector<int>& chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        d.AddItem(ItemName(i).c_str(), nullptr, chosen[i]);
+}
+
+// The names a walk should give for items with these values: any value but 0 counts as chosen.
+std::vector<std::string> ChosenNames(const std::vector<int>& chosen) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i] != 0)
+            names.push_back(ItemName(i));
+    return names;
+}
+
+struct Walk {
+    std::vector<std::string> texts;
+    std::vector<void*> datas;
+};
+
+// Walks the chosen items from the first to the end. GetNextChecked moves pos on itself, so the
+// loop has no step of its own.
+Walk WalkOf(const CDlgSelectSet& d) {
+    Walk walk;
+    for (auto pos = d.GetFirstCheckedPosition(); pos;) {
+        std::string text;
+        void* data = nullptr;
+        d.GetNextChecked(pos, text, data);
+        walk.texts.push_back(text);
+        walk.datas.push_back(data);
+    }
+    return walk;
 }
 
 // The check rectangle is in the list widget's coordinates, while the mouse event goes to the
@@ -104,9 +145,7 @@
             Click(d.GetOkButton());
         });
         CDlgSelectSet dialog("Albums", "Import these albums:", nullptr, 0);
-        int n = 0;
-        for (int chosen : c.chosen)
-            dialog.AddItem(("album " + std::to_string(++n)).c_str(), &n, chosen);
+        AddItems(dialog, c.chosen);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(ticks, c.chosen);
         EXPECT_EQ(all, c.allAtStart);
@@ -116,23 +155,40 @@
         // 0, 0} and the empty list both expect null.
         const bool any = std::find(c.after.begin(), c.after.end(), 1) != c.after.end();
         EXPECT_EQ(dialog.GetFirstCheckedPosition() != nullptr, any);
+        EXPECT_EQ(WalkOf(dialog).texts, ChosenNames(c.after));
     }
 }
 
 // A click on a line's box, or Space on the selected line, turns its tick;
 // a click on its text only selects it. Cancel leaves the items as given.
+// Enter and Escape, pressed in the list, close as OK and Cancel do.
 TEST_F(SelectSet, TicksTurnByBoxAndSpaceAndCancelKeepsTheItems) {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    struct Case {
+        const char* name;
+        bool ok;
+        Qt::Key key;  // Key_unknown: the button is clicked instead
+    } cases[] = {
+        {"OK button", true, Qt::Key_unknown},
+        {"Cancel button", false, Qt::Key_unknown},
+        {"Enter", true, Qt::Key_Return},
+        {"Escape", false, Qt::Key_Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ok = c.ok;
         WhenShown<CDlgSelectSet>([&](CDlgSelectSet& d) {
             CCheckListBox& list = *d.GetCheckList();
+            EXPECT_EQ(Ticks(list), (std::vector<int>{1, 0, 2}));
             ClickBox(list, 0);   // 1 -> 0
             ClickBox(list, 2);   // 2 -> 0
             ClickText(list, 1);  // selected, still 0
             EXPECT_EQ(list.GetCurSel(), 1);
             EXPECT_EQ(Ticks(list), (std::vector<int>{0, 0, 0}));
             QTest::keyClick(list.GetList(), Qt::Key_Space);  // 0 -> 1
-            Click(ok ? d.GetOkButton() : d.GetCancelButton());
+            if (c.key != Qt::Key_unknown)
+                QTest::keyClick(list.GetList(), c.key);
+            else
+                Click(ok ? d.GetOkButton() : d.GetCancelButton());
         });
         CDlgSelectSet dialog("Albums", "Import these albums:", nullptr, 0);
         dialog.AddItem("a", nullptr, 1);
@@ -146,18 +202,22 @@
 }
 
 // One choice: a plain list with the last chosen line selected (the first
-// when none is), no select-all box; OK chooses the selected line alone.
+// when none is), no select-all box; OK chooses the selected line alone,
+// Cancel leaves the items as given, even with more than one chosen.
 TEST_F(SelectSet, SingleChoiceChoosesTheSelectedLine) {
     struct Case {
         const char* name;
         std::vector<int> chosen;
         int selectedAtStart;
         int select;  // -1: the selection taken away
+        bool ok;
         std::vector<int> after;
     } cases[] = {
-        {"none chosen", {0, 0, 0}, 0, 2, {0, 0, 1}},
-        {"the last chosen", {0, 1, 1}, 2, 0, {1, 0, 0}},
-        {"the selection removed", {0, 0, 0}, 0, -1, {0, 0, 0}},
+        {"none chosen", {0, 0, 0}, 0, 2, true, {0, 0, 1}},
+        {"the last chosen", {0, 1, 1}, 2, 0, true, {1, 0, 0}},
+        {"the selection removed", {0, 0, 0}, 0, -1, true, {0, 0, 0}},
+        {"cancelled", {0, 1, 1}, 2, 0, false, {0, 1, 1}},
+        {"no items", {}, LB_ERR, -1, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,16 +232,73 @@
                 ClickText(*d.GetList(), c.select);
             else
                 d.GetList()->SetCurSel(-1);
-            Click(d.GetOkButton());
+            Click(c.ok ? d.GetOkButton() : d.GetCancelButton());
         });
         CDlgSelectSet dialog("Album", "Import this album:", nullptr, 1);
-        for (int chosen : c.chosen)
-            dialog.AddItem("album", nullptr, chosen);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        AddItems(dialog, c.chosen);
+        EXPECT_EQ(dialog.DoModal(), c.ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(WalkOf(dialog).texts, ChosenNames(c.after));
         EXPECT_EQ(selected, c.selectedAtStart);
         EXPECT_TRUE(plain);
         EXPECT_FALSE(allShown);
         EXPECT_EQ(Chosen(dialog), c.after);
+    }
+}
+
+// One choice by the keyboard: End, Home and the arrows move the selection,
+// and Enter chooses the line they leave it on.
+TEST_F(SelectSet, SingleChoiceFollowsTheKeys) {
+    // The selection after each key, so that a key which does nothing shows.
+    std::vector<int> selected;
+    WhenShown<CDlgSelectSet>([&](CDlgSelectSet& d) {
+        CListBox& list = *d.GetList();
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_Down}) {
+            QTest::keyClick(list.GetList(), key);
+            selected.push_back(list.GetCurSel());
+        }
+        QTest::keyClick(list.GetList(), Qt::Key_Return);
+    });
+    CDlgSelectSet dialog("Album", "Import this album:", nullptr, 1);
+    AddItems(dialog, {0, 0, 1, 0});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(selected, (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_EQ(Chosen(dialog), (std::vector<int>{0, 1, 0, 0}));
+}
+
+// One object runs several times: each run starts from the items as the run
+// before left them, and the list is there only while the window stands.
+TEST_F(SelectSet, RunsAgainFromTheItemsAsTheyStand) {
+    struct Run {
+        const char* name;
+        std::vector<int> boxes;  // the lines whose boxes are clicked
+        bool ok;
+        std::vector<int> atStart;
+        std::vector<int> after;
+    } runs[] = {
+        // OK writes an indeterminate tick back as 2, not as 1.
+        {"nothing touched", {}, true, {2, 0, 1}, {2, 0, 1}},
+        {"cancelled", {0, 1}, false, {2, 0, 1}, {2, 0, 1}},
+        {"two boxes turned", {0, 1}, true, {2, 0, 1}, {0, 1, 1}},
+        // A click only clears or checks, so the 2 does not come back.
+        {"turned once more", {0, 1}, true, {0, 1, 1}, {1, 0, 1}},
+    };
+    CDlgSelectSet dialog("Albums", "Import these albums:", nullptr, 0);
+    AddItems(dialog, {2, 0, 1});
+    EXPECT_EQ(dialog.GetList(), nullptr);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::vector<int> ticks;
+        WhenShown<CDlgSelectSet>([&](CDlgSelectSet& d) {
+            ticks = Ticks(*d.GetCheckList());
+            for (int line : run.boxes)
+                ClickBox(*d.GetCheckList(), line);
+            Click(run.ok ? d.GetOkButton() : d.GetCancelButton());
+        });
+        EXPECT_EQ(dialog.DoModal(), run.ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(ticks, run.atStart);
+        EXPECT_EQ(Chosen(dialog), run.after);
+        EXPECT_EQ(WalkOf(dialog).texts, ChosenNames(run.after));
+        EXPECT_EQ(dialog.GetList(), nullptr);
     }
 }
 
@@ -193,19 +310,10 @@
     const int chosen[5] = {0, 1, 0, 2, 1};
     for (int i = 0; i < 5; ++i)
         dialog.AddItem(("item " + std::to_string(i)).c_str(), &data[i], chosen[i]);
-    std::vector<std::string> texts;
-    std::vector<void*> datas;
-    // GetNextChecked moves pos on itself, so the loop has no step of its own. The values {0, 1, 0,
-    // 2, 1} give items 1, 3 and 4, a 2 counting as chosen.
-    for (auto pos = dialog.GetFirstCheckedPosition(); pos;) {
-        std::string text;
-        void* d = nullptr;
-        dialog.GetNextChecked(pos, text, d);
-        texts.push_back(text);
-        datas.push_back(d);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"item 1", "item 3", "item 4"}));
-    EXPECT_EQ(datas, (std::vector<void*>{&data[1], &data[3], &data[4]}));
+    // The values {0, 1, 0, 2, 1} give items 1, 3 and 4, a 2 counting as chosen.
+    const Walk walk = WalkOf(dialog);
+    EXPECT_EQ(walk.texts, (std::vector<std::string>{"item 1", "item 3", "item 4"}));
+    EXPECT_EQ(walk.datas, (std::vector<void*>{&data[1], &data[3], &data[4]}));
     // A null position marks the end of the walk, and asking for an item there throws, so callers
     // must test the position first.
     CDlgSelectSet::POSITION none = nullptr;
